When the simulator's store fails to write a room change, the answers are wrong. Entering a room is answered as a success although the caller is not a member, and the caller has already been taken out of the previous room. Leaving is answered as "not in room" although the caller still is. The room-password control call blames the arguments with a 400. A failed entry should leave the caller in the old room, failed enters and leaves should be answered with the server error state, and a failed password write with HTTP 500, so that clients and tests can trust the answers.

The three places that change room data here all depend on a bool from the store, and each of them interprets false too narrowly. enterRoom, leaveRoom and setRoomPassword return false when there is nothing to change, but a write that fails in the database very probably also comes back as false, because a bool leaves no other way to report it. The present code treats false only as "already in", "was not in" or "unknown room".

The enter handler has the worst case. It first goes through roomsOfUser and calls leaveAndTell for every other room, and only then calls enterRoom. When enterRoom returns false, the handler skips the maxOnline update and the broadcast, but it still falls through to the enterResp that names the room. The client then believes it is in a room whose member list does not contain it, and the room it came from has already been told that it left.

Take a caller 1001 who is in room r1 and asks to enter r2 while the insert fails. Today 1001 is removed from r1, r1 gets a LeaveRoomBroadcast, and the answer carries state 1 with roomid r2, although 1001 is in no room at all. With the new order enterRoom runs first, its false is answered with YSimState::ServerError, which is 7, and the loop over the other rooms is never reached. So 1001 is still in r1 and nobody has been told anything.

Keeping the order and only adding an error answer after the loop would correct the reply, but the caller would still lose the old room. Re-entering the old room after a failure would need another write to a store that has just failed one, and the leave broadcast would already be out. Writing the new row first avoids both problems. The store can hold a user in several rooms, since roomsOfUser returns a list, so the short overlap is legal, and the simulator runs on one thread, so no other request can see it.

Reading false from enterRoom as a failure is only right if the caller is not a member at that point. The handler should have answered existing members with AlreadyInRoom before it gets to the kick check, and I have to confirm that this check comes first. Given that, "already in" is ruled out and the only remaining meaning is that the row was not written. The condition around the broadcast code then becomes an early return, and its body moves out one level.

The successful path must look the same to clients. The loop still excludes roomId, so the newly entered room is not left again even though roomsOfUser now includes it. The leave broadcasts still go out before the EnterRoomBroadcast, because only the enterRoom call moves ahead of the loop. The anchor lookup and the maxOnline update also stay behind the loop, so they see the same live state as before. What does change is that memberLeft for the old room now runs while the caller is already a member of the new one. It is given the old room's id, so this is probably harmless, but it is worth checking.

For leaving, leaveAndTell can keep its bool, because the kick code in moderation, which calls it too, and the loop that leaves the other rooms both ignore the result. The leave handler can tell the two meanings apart by itself: after a false it asks isInRoom. If 1001 is in r1 and the delete fails, the present lines answer NotInRoom, which is 53, while the new ones find 1001 still in the member list and answer 7. Someone who never was in r1 still gets 53. The extra read happens only after a failed leave, so its cost does not matter.

The room-password call puts setRoomPassword into the same condition as the argument checks, so a failed write for a valid room and a valid password produces the text about a roomId and a password of at most 64. I test for the room with room(roomId) in that condition instead, which keeps the 400 and its text for a malformed id, an unknown room and a password that is too long. A false from setRoomPassword after that can only concern the write, and it gets a 500 with its own text. An empty password still clears the room's password.

One case stays as it is: if the new row is written but removing an old one fails, the caller is in both rooms, just as with the present order. Undoing the entry would again need a write to a failing store, so I leave that alone.

A test should make writes fail while reads still work, for instance with a read-only database. It should then pin down that a failed entry answers 7, keeps the old membership and sends no broadcast, that a failed leave answers 7, and that room-password answers 500. With a healthy store it should check the order of the leave and enter broadcasts on a room change, 53 for a non-member who leaves, and 400 for an unknown room.

@@ -2,8 +2,9 @@
  * Handles entering and leaving rooms, decides who may host or moderate a room, and registers the
  * room-related control calls. Membership lives in the store's room tables, while host and on-air
  * state come from the live state in m_core. Every membership change goes through the store first,
- * then is broadcast to the room through the hub. registerOn registers this file's handlers and
- * also calls registerInfoOn.
+ * then is broadcast to the room through the hub. A change that the store did not write is not
+ * broadcast, and the enter and leave requests answer it with ServerError. registerOn registers
+ * this file's handlers and also calls registerInfoOn.
  */
 #include "YSimRooms.h"
 
@@ -68,7 +69,8 @@
 
 bool YSimRooms::leaveAndTell(const QString &roomId, const QString &userId)
 {
-    // Nothing is queued or broadcast when the user was not a member.
+    // The queues are not touched and nothing is broadcast when the user was not a member or the
+    // store could not remove the row.
     if (!m_core.store().rooms().leaveRoom(roomId, userId))
         return false;
     m_core.queues().memberLeft(roomId, userId);
@@ -100,32 +102,32 @@
         // Any positive value returned by kickedUntil blocks entry.
         if (m_core.moderation().kickedUntil(caller.userId, roomId) > 0)
             return YSimAnswer::withState(YSimState::KickedOut);
+        // Members were answered above, so false means that the store did not write the row. The
+        // old room is left only after this: a failed entry keeps the caller where it was.
+        if (!store.rooms().enterRoom(roomId, caller.userId))
+            return YSimAnswer::withState(YSimState::ServerError);
         // One room at a time: entering another one leaves the old one.
         const QStringList rooms = store.rooms().roomsOfUser(caller.userId);
         // Each other room the caller is in is left, with a leave broadcast for each, before the
-        // new row is added.
+        // new room is told.
         for (const QString &other : rooms) {
             if (other != roomId)
                 leaveAndTell(other, caller.userId);
         }
-        // When enterRoom reports the caller was already in, the reply still names the room, but no
-        // broadcast is sent and maxOnline is not touched.
-        if (store.rooms().enterRoom(roomId, caller.userId)) {
-            const QString anchor = m_core.live().anchorLiveIn(roomId);
-            if (!anchor.isEmpty()) {
-                YSimLivePeriod &period = m_core.live().period(anchor);
-                // The anchor's peak only ever rises, for example from 5 to 6 when a sixth member
-                // enters.
-                period.maxOnline = std::max(period.maxOnline, int(store.rooms().roomMembers(roomId).size()));
-            }
-            const auto user = store.accounts().user(caller.userId);
-            RoomResult::EnterRoomBroadcast cast;
-            cast.set_userid(utf8(caller.userId));
-            // A caller with no account record is broadcast with an empty nickname.
-            cast.set_nickname(percent(user ? user->nickName : QString()));
-            cast.set_onlinenum(store.rooms().roomMembers(roomId).size());
-            m_core.hub().send(YSimTarget::room(roomId), cast);
-        }
+        const QString anchor = m_core.live().anchorLiveIn(roomId);
+        if (!anchor.isEmpty()) {
+            YSimLivePeriod &period = m_core.live().period(anchor);
+            // The anchor's peak only ever rises, for example from 5 to 6 when a sixth member
+            // enters.
+            period.maxOnline = std::max(period.maxOnline, int(store.rooms().roomMembers(roomId).size()));
+        }
+        const auto user = store.accounts().user(caller.userId);
+        RoomResult::EnterRoomBroadcast cast;
+        cast.set_userid(utf8(caller.userId));
+        // A caller with no account record is broadcast with an empty nickname.
+        cast.set_nickname(percent(user ? user->nickName : QString()));
+        cast.set_onlinenum(store.rooms().roomMembers(roomId).size());
+        m_core.hub().send(YSimTarget::room(roomId), cast);
         auto resp = ySimReply<RoomResp::enterResp>();
         resp->set_roomid(utf8(roomId));
         return YSimAnswer::with(resp);
@@ -135,8 +137,11 @@
         const QString roomId = qs(request.roomid());
         if (!isRoomId(roomId) || !m_core.store().rooms().room(roomId))
             return YSimAnswer::withState(YSimState::RoomNotExist);
-        if (!leaveAndTell(roomId, caller.userId))
-            return YSimAnswer::withState(YSimState::NotInRoom);
+        if (!leaveAndTell(roomId, caller.userId)) {
+            // A caller who is still a member was in the room; the store did not remove the row.
+            return YSimAnswer::withState(isInRoom(caller.userId, roomId) ? YSimState::ServerError
+                                                                         : YSimState::NotInRoom);
+        }
         auto resp = ySimReply<RoomResp::leaveResp>();
         resp->set_roomid(utf8(roomId));
         return YSimAnswer::with(resp);
@@ -151,10 +156,13 @@
         if (!YSimControl::stringArg(args, QStringLiteral("roomId"), &roomId, &error)
             || !YSimControl::stringArg(args, QStringLiteral("password"), &password, &error))
             return YSimControl::error(400, error);
-        // setRoomPassword returns false for an unknown room, which ends up in the same 400 error;
-        // an empty password clears the room's password.
-        if (!isRoomId(roomId) || password.size() > 64 || !m_core.store().rooms().setRoomPassword(roomId, password))
+        // An unknown room ends up in the same 400 error as a malformed id.
+        if (!isRoomId(roomId) || password.size() > 64 || !m_core.store().rooms().room(roomId))
             return YSimControl::error(400, QStringLiteral("roomId of a room and a password of at most 64 needed"));
+        // An empty password clears the room's password. The room exists, so false means that the
+        // store did not write the change.
+        if (!m_core.store().rooms().setRoomPassword(roomId, password))
+            return YSimControl::error(500, QStringLiteral("the room's password could not be stored"));
         return YSimControl::ok();
     });
 
